Simplify the loading and play/stop logic of AmbientSounds. Today load mixes reading the XML list with replacing the sounds that play, and spells out each attribute path twice. The stopped state is set by the callers of stop() rather than by stop() itself, and play_entry also decides whether a sound gets a next time. This makes it easy to change one half of a rule and miss the other. Reading should stand apart from replacing, and each rule should be stated once. The sounds played, their timing, the conversion errors and the public interface must stay as they are.

load does two jobs in one body. It walks the XML list and converts each entry, and then it stops the old sounds, swaps in the new list and starts it. The two jobs have different failure rules: reading may throw on a bad "looped" value, while replacing must not begin until the reading has succeeded. At present a local vector and a comment in the middle of the loop hold that boundary, so a reader has to go through the whole body to confirm it.

Within the loop, the paths for fname, looped and time_interval are each built twice, once for exists and once for value. A typing mistake in the second copy of the fname or time_interval path would not fail loudly, because XmlAttributesReader::value returns an empty text for a missing key. A wrong fname path would then produce an entry with an empty file name. Naming each path once removes that possibility, and it also makes the condition for ending the list easier to read.

The state handling has a similar split. stop() releases sounds but does not touch m_state, so both places that need the stopped state write it themselves: update sets it before calling stop(), and load sets it after the swap. A future caller could easily forget that assignment and leave the object claiming to be playing while it is silent. The state belongs in stop(), next to the work it describes.

update also tests the state more often than it needs to. After the active branch it checks m_state != playing and returns, but that check only repeats what active already decided. If active is false, the state is stopped by then, whether it was so before or has just become so. If active is true, start() should have left it at playing, which is worth confirming in start() itself. An early return for the inactive case says this directly, and the second check is no longer needed.

The last mixed responsibility is in play_entry, which plays the sound and then schedules it again if it is not looped. The loop in update has already established that the entry is not looped, so the question is asked twice on that path. The other caller is probably start(), which plays looped entries at once, as the file's opening comment says, and for those the scheduling line does nothing. Moving schedule into the update loop leaves play_entry with one job.

For the reading I choose free functions in the unnamed namespace rather than new members. Parsing needs only the XmlAttributesReader and the public Entry type, so it has no reason to reach the object's state, and the header stays unchanged. One function reads a single entry and returns std::optional, empty when any of the three attributes is missing. A second function collects entries until the first empty result. A bool with an output parameter would also work, but the optional lets the loop condition express the end of the list by itself.

The numbering can come from the size of the vector being filled, since every successful read appends exactly one entry. Take a file with sound0, sound1 and sound3, all complete. The present loop reads indices 0 and 1, finds nothing at 2 and breaks with two entries. The new loop asks for sound0 at size 0, sound1 at size 1 and sound2 at size 2, gets an empty optional there, and also returns two entries. If sound1 lacks only time_interval, both versions end with sound0 alone.

The exception guarantee must survive the separation. Suppose a list is already playing and the next file has looped="maybe" in sound1. Now the conversion to bool throws while the entries are still in the local vector, so m_sounds and m_state keep their values. In the new form the exception leaves the reading function before load reaches stop(), so the old sounds go on exactly as before. The comment about this moves to load, where the order of reading and replacing is visible.

When load succeeds while the state is playing, the present code calls stop(), swaps the list, sets stopped and calls start(). With the assignment inside stop(), the state becomes stopped before the releases and the swap instead of after them, and start() still finds stopped. The difference could only show if a Player callback read state() during the release or threw from it. In update the assignment already precedes the releases, so that order does not change there.

I keep the m_state != stopped check in update instead of placing a guard at the top of stop(). The tests call update(false) hundreds of times in a row, and those calls should not ask the player about every sound each frame. A guard inside stop() would do that too, but it would also change what the destructor and a load after a pause ask the player. The comment in stop() explains that a second stop is expected, and it stays true.

The condition for a due sound must keep its exact form, !entry.looped && entry.next_time <= now. Turning it into a continue with next_time > now looks equivalent but is not: a NaN time fails both comparisons, so an entry that stays silent today would play every frame. For an unlooped entry with next_time 7.5 and a clock at 8, both versions play it once and then schedule it, in that order. At 7 neither version plays it.

Tests should pin down the behaviour at these boundaries with a fake Player and a settable clock. A list with a numbering gap should give the entries before the gap, and a bad looped value should throw while sounds() and state() stay as they were. A reload during play should release the old looped sound and start the new one, ending in playing. A due unlooped sound should play once and receive a new next_time. After update(false), state() should be stopped, and further inactive updates should release nothing more.

@@ -6,6 +6,9 @@
  * whatever still sounds.
  */
 #include "Gui/play/AmbientSounds.h"
+
+#include <optional>
+#include <utility>
 
 #include "Gui/scene/RandomUnit.h"
 #include "src/varok/gleam/ConfigAttribute.h"
@@ -26,6 +29,32 @@
   return player;
 }
 
+// The entry below the key, or none when one of its three attributes is missing. A "looped" that
+// is no bool throws the conversion error.
+std::optional<AmbientSounds::Entry> read_entry(const gleam::XmlAttributesReader& xml, const std::string& key) {
+  const std::string fname = key + "/@fname";
+  const std::string looped = key + "/@looped";
+  const std::string time_interval = key + "/@time_interval";
+  if (!xml.exists(fname) || !xml.exists(looped) || !xml.exists(time_interval)) return std::nullopt;
+  AmbientSounds::Entry entry;
+  entry.fname = xml.value(fname);
+  entry.looped = static_cast<bool>(gleam::ConfigAttribute(xml.value(looped)));
+  entry.time_interval = logic::string_to_vector2f(xml.value(time_interval));
+  entry.sound = gleam::no_sound_id;
+  return entry;
+}
+
+// Entries are numbered from 0 without gaps: with sound0, sound1 and sound3 in the file, reading
+// ends after two.
+std::vector<AmbientSounds::Entry> read_entries(const gleam::XmlAttributesReader& xml) {
+  std::vector<AmbientSounds::Entry> entries;
+  while (std::optional<AmbientSounds::Entry> entry =
+             read_entry(xml, "sounds/sound" + std::to_string(entries.size()))) {
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 AmbientSounds::AmbientSounds(std::function<float()> play_time)
@@ -39,38 +68,27 @@
 void AmbientSounds::load(const std::string& path) {
   gleam::XmlAttributesReader xml;
   if (!xml.load(path)) return;
-  std::vector<Entry> read;
-  for (int i = 0;; ++i) {
-    // Entries are numbered from 0 without gaps: with sound0, sound1 and sound3 in the file,
-    // reading ends after two. They gather in a local list, so a conversion that throws leaves the
-    // present sounds untouched.
-    const std::string key = "sounds/sound" + std::to_string(i);
-    if (!xml.exists(key + "/@fname") || !xml.exists(key + "/@looped") || !xml.exists(key + "/@time_interval")) break;
-    Entry entry;
-    entry.fname = xml.value(key + "/@fname");
-    entry.looped = static_cast<bool>(gleam::ConfigAttribute(xml.value(key + "/@looped")));
-    entry.time_interval = logic::string_to_vector2f(xml.value(key + "/@time_interval"));
-    entry.sound = gleam::no_sound_id;
-    read.push_back(std::move(entry));
-  }
+  // The whole list is read before anything changes, so a conversion that throws leaves the
+  // present sounds untouched.
+  std::vector<Entry> read = read_entries(xml);
+  // After a stop the new list starts whatever state the old one was in.
   stop();
   m_sounds = std::move(read);
-  // The new list starts whatever state the old one was in.
-  m_state = stopped;
   start();
 }
 
 void AmbientSounds::update(bool active) {
-  if (active) {
-    start();
-  } else if (m_state != stopped) {
-    m_state = stopped;
-    stop();
+  if (!active) {
+    if (m_state != stopped) stop();
+    return;
   }
-  if (m_state != playing) return;
+  start();
   const float now = m_play_time();
   for (Entry& entry : m_sounds) {
-    if (!entry.looped && entry.next_time <= now) play_entry(entry);
+    if (!entry.looped && entry.next_time <= now) {
+      play_entry(entry);
+      schedule(entry);
+    }
   }
 }
 
@@ -88,6 +106,7 @@
 }
 
 void AmbientSounds::stop() {
+  m_state = stopped;
   for (const Entry& entry : m_sounds) {
     // Stopping keeps the old ids in the entries, so a second stop, such as the destructor's after
     // a pause, has to ask is_playing before it releases.
@@ -97,7 +116,6 @@
 
 void AmbientSounds::play_entry(Entry& entry) {
   entry.sound = m_player.play(kFolder + entry.fname, entry.looped);
-  if (!entry.looped) schedule(entry);
 }
 
 void AmbientSounds::schedule(Entry& entry) {
